The sound tests keep a clip's name and its volume in two separate lists. The test of the player's switches compares names only, so a clip at the wrong volume passes there. The recorder also depends on a list declared outside it, in a fixed order. Please make the sound comparisons in these tests cover name and volume together, with readable failures, and let the recorder stand on its own. Also cover requests over time: the order of several clips, outputs switched off and on again, and the audio being detached, reattached or replaced.

RecordingAudio splits one event into two records. PlayOnce appends the clip name to _played, which is a reference to a vector that the fixture owns, and appends the volume to volumes, which is a member of the recorder. Nothing ties the two entries together except their position, so a test that wants to know what really arrived has to check both lists.

The switch test does not do that. It compares played with a list holding "tube_complete" or with an empty list, and the volume never enters the comparison. Suppose SoundManager sent "tube_complete" at 0.5 in the round where both switches are on. Today played is {"tube_complete"}, the expectation is the same list, and the check passes. With name and volume compared as one value, the recorded clip is "tube_complete" at 0.5, the expected one is "tube_complete" at 1, and the check fails as it should.

The fresh-profile test does look at the volume, but in a second statement against std::vector<float>{1.0f}. Repeating that second statement in the other tests would close the gap as well, but every future test would then have to remember it. I prefer a small PlayedClip struct with a defaulted equality operator, because one comparison then cannot leave out half of the event. The headers in this project already use defaulted comparisons, so this asks nothing new of the language version.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows the object as raw bytes. That would be worse than today's output, where strings and floats print legibly. So PlayedClip gets a PrintTo friend that writes the quoted name and the volume. For the example above, the failure shows "tube_complete" at 0.5 beside "tube_complete" at 1.

The ownership of the list is awkward too. The fixture needs a comment saying that audio must stay below played, because members are destroyed in reverse order and the recorder holds a reference. The reference brings no benefit that I can find, since the tests can read a public member of the recorder just as well, as they already do with volumes. If the recorder owns its list, the constructor, the reference and the ordering rule go away together. It also becomes easy to create a second recorder inside a test, which I want for the case where the audio is replaced.

Expected values need a short way to be written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced PlayedClip with a name and a volume cannot stand there directly. AtDefaultVolume takes the names and returns the clips at 1.0f. Its parentheses protect the commas, and its name says which volume is expected. I keep the literals "tube_complete" and "btn_click3" in the expectations instead of the SoundConfig constants, so a wrong constant is still noticed.

The second gap is about time. The loop in the switch test goes through sound on, on, off, off, so sound never returns after being off. If SoundManager held back a clip while the switch was off and delivered it later, these rounds would not show it. A new test asks for "tube_complete" and a vibration with both switches off, turns both on, and expects both records to be empty. It then asks for "btn_click3" and another vibration, and expects exactly that one clip and one Vibrate call.

Checking for emptiness between switching on and the next request matters. Without it, a request replayed by the switch itself would still show up in the final comparison, but it would be less clear when it arrived. With both checks, a replay at the moment of switching fails the first one, and a replay that waits for the next request fails the second.

Detaching has a similar hole. The existing test sets the audio to null, plays "win" and checks that nothing was recorded, and there it ends. I extend it by attaching the recorder again and playing "btn_click3". The expected list is that single clip, so "win" must not turn up late. SoundManager's header says that nothing plays while no audio is set, so this expectation follows from its stated contract.

For several clips I add two cases. The first plays "btn_click3" twice and then "tube_complete", and expects three entries in that order, which pins down that a repeated clip is not merged with the one before it. The header describes PlaySound as playing the clip once per call, and the switch test already plays the same clip in two successive rounds and sees it each time, so I expect no throttling to interfere.

The second case replaces the audio. The fixture's recorder gets "btn_click3", a second recorder set in its place gets "tube_complete", and after switching back the first one gets "win". The first must hold "btn_click3" and "win", the second only "tube_complete". Setting the fixture's recorder again also means that SoundManager holds no pointer to the local one when the test returns, which respects the rule that the audio stays alive while it is set.

I leave two things alone. I do not test a recorder that reports no device or a disabled output, because whether SoundManager looks at those answers would have to be checked first, and the header promises nothing about it. I also keep the comparison of plugin method names as it is, because the problem of split records exists only on the sound side. No check gets weaker: each comparison of names becomes a comparison of names and volumes, and the separate volume check of the fresh-profile test becomes part of the single comparison there.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -19,11 +22,29 @@
 namespace flasko {
 namespace {
 
+// One clip as it arrived. Name and volume stay together, so one comparison covers both.
+struct PlayedClip {
+    std::string name;
+    float volume;
+
+    bool operator==(const PlayedClip&) const = default;
+    // Lets a failed comparison show the clip instead of its bytes.
+    friend void PrintTo(const PlayedClip& clip, std::ostream* out) {
+        *out << '"' << clip.name << "\" at " << clip.volume;
+    }
+};
+
+// The clips SoundManager is expected to send: in this order, each at the default volume.
+std::vector<PlayedClip> AtDefaultVolume(std::initializer_list<std::string_view> names) {
+    std::vector<PlayedClip> clips;
+    for (std::string_view name : names)
+        clips.push_back({std::string(name), 1.0f});
+    return clips;
+}
+
 // Records the one-shot clips; the pooled sources are not what SoundManager uses.
 class RecordingAudio : public Audio {
 public:
-    // Keeps a reference, so the vector has to outlive this object.
-    explicit RecordingAudio(std::vector<std::string>& played) : _played(played) {}
     // Device and output both report ready, so a clip that does not arrive was held back before it
     // got here.
     bool HasDevice() const override { return true; }
@@ -31,8 +52,7 @@
     void SetEnabled(bool) override {}
     bool LoadClip(std::string_view) override { return true; }
     void PlayOnce(std::string_view name, float volume) override {
-        _played.emplace_back(name);
-        volumes.push_back(volume);
+        played.push_back({std::string(name), volume});
     }
     void StopAll() override {}
     AudioSource* AcquireSource() override { return nullptr; }
@@ -40,10 +60,7 @@
     int SourceCount() const override { return 0; }
     int FreeSourceCount() const override { return 0; }
 
-    std::vector<float> volumes;
-
-private:
-    std::vector<std::string>& _played;
+    std::vector<PlayedClip> played;
 };
 
 class SoundManagerTest : public test::NativeBridgeFixture {
@@ -54,10 +71,7 @@
         SoundManager::SetAudio(&audio);
     }
     std::shared_ptr<test::FakeNativePlugin> plugin;
-    std::vector<std::string> played;
-    // Must stay below played: members are destroyed in reverse order, so the vector outlives the
-    // reference held here.
-    RecordingAudio audio{played};
+    RecordingAudio audio;
 };
 
 TEST_F(SoundManagerTest, EachSwitchGatesItsOwnOutput) {
@@ -67,7 +81,7 @@
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // Both records are emptied in each round; otherwise the clip and call of the first case
         // would still be there in the next.
-        played.clear();
+        audio.played.clear();
         plugin->calls.clear();
         StatusManager::SetSoundOn(c.soundOn);
         StatusManager::SetVibrateOn(c.vibrateOn);
@@ -75,7 +89,7 @@
         SoundManager::PlaySound(SoundConfig::Eff_Tube_Complete);
         SoundManager::Vibrate(GameConfig::SmallVibrate);
 
-        EXPECT_EQ(played, c.soundOn ? std::vector<std::string>{"tube_complete"} : std::vector<std::string>{})
+        EXPECT_EQ(audio.played, c.soundOn ? AtDefaultVolume({"tube_complete"}) : AtDefaultVolume({}))
             << "sound " << c.soundOn << " vibrate " << c.vibrateOn;
         EXPECT_EQ(plugin->Methods(),
                   c.vibrateOn ? std::vector<std::string>{"Vibrate"} : std::vector<std::string>{})
@@ -88,8 +102,7 @@
     // to on.
     SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
     SoundManager::Vibrate(GameConfig::SmallVibrate);
-    EXPECT_EQ(played, std::vector<std::string>{"btn_click3"});
-    EXPECT_EQ(audio.volumes, std::vector<float>{1.0f}) << "the default volume";
+    EXPECT_EQ(audio.played, AtDefaultVolume({"btn_click3"}));
     EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"Vibrate"});
 }
 
@@ -108,7 +121,50 @@
     // Null detaches the recorder, and PlaySound has to cope with having no audio at all.
     SoundManager::SetAudio(nullptr);
     SoundManager::PlaySound("win");  // must not fail
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(audio.played.empty());
+
+    // Attached again, the recorder gets the next clip and not the one asked for in between.
+    SoundManager::SetAudio(&audio);
+    SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
+    EXPECT_EQ(audio.played, AtDefaultVolume({"btn_click3"}));
+}
+
+TEST_F(SoundManagerTest, ClipsArriveInTheOrderAsked) {
+    // The same clip twice in a row has to arrive twice.
+    SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
+    SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
+    SoundManager::PlaySound(SoundConfig::Eff_Tube_Complete);
+    EXPECT_EQ(audio.played, AtDefaultVolume({"btn_click3", "btn_click3", "tube_complete"}));
+}
+
+TEST_F(SoundManagerTest, SwitchingBackOnReplaysNothing) {
+    StatusManager::SetSoundOn(false);
+    StatusManager::SetVibrateOn(false);
+    SoundManager::PlaySound(SoundConfig::Eff_Tube_Complete);
+    SoundManager::Vibrate(GameConfig::SmallVibrate);
+
+    StatusManager::SetSoundOn(true);
+    StatusManager::SetVibrateOn(true);
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_TRUE(plugin->calls.empty());
+
+    // Only the requests made after the switch arrive.
+    SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
+    SoundManager::Vibrate(GameConfig::SmallVibrate);
+    EXPECT_EQ(audio.played, AtDefaultVolume({"btn_click3"}));
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>(1, "Vibrate"));
+}
+
+TEST_F(SoundManagerTest, ClipsGoToTheAudioSetLast) {
+    RecordingAudio other;
+    SoundManager::PlaySound(SoundConfig::Eff_Ball_Click);
+    SoundManager::SetAudio(&other);
+    SoundManager::PlaySound(SoundConfig::Eff_Tube_Complete);
+    // Set back before the local recorder goes, so no pointer to it is left behind.
+    SoundManager::SetAudio(&audio);
+    SoundManager::PlaySound("win");
+    EXPECT_EQ(audio.played, AtDefaultVolume({"btn_click3", "win"}));
+    EXPECT_EQ(other.played, AtDefaultVolume({"tube_complete"}));
 }
 
 }  // namespace
